The reflow tests leave gaps that a wrong result could slip through. Paragraphs are compared by line number, so a start in the middle of a line would pass. The check that flowing a part matches flowing the whole uses a part that ends before the paragraph's line break, so it would pass if nothing were flowed. No small text with a known answer shows where a filled line must end. Please pin paragraph bytes and indentation, flow parts that contain a break, and add exact filling results, including long words and multi-byte characters. The existing checks should stay.

The main loop over the cases compares `ParagraphLines(c.text)` with pairs of line numbers. That is a good way to say which lines belong to a paragraph, but it throws away where in the line the paragraph starts. A `FlowedParagraph` whose `offset` pointed at the first word instead of the indentation before it would give the same pair. `reflow.h` and `document_view.h` are more precise: the bytes run from the start of the first line to the end of the last.

The second gap is in the test that flows one indented paragraph. After checking the whole text it takes `before.substr(20, 60)`, flows it with origin 20 and compares it with the same stretch of `chars`. That stretch covers the positions 20 to 79. The break in this text stands at 82, because the intro, the empty line and the five blanks take 17 characters and the paragraph's first line takes 65.

So the part contains no character that flowing changes. With an empty `FlowParagraphs` the part would stay as it was in `before`, and before position 82 that is also what `chars` holds. The comparison succeeds whether or not the origin is handled. That matters because a view that decodes a large node in parts probably relies on exactly this, and an origin mistake there would draw a break or an indentation in the wrong place.

I keep the part from 20 with length 60 and put it in a small table with longer ones. With origin 20 and length 80 the part covers 20 to 99, so the break lies at index 62 of the part and must be a blank, and the indices 63 to 67 must be `kFiller`. If nothing were flowed, those characters would come out differently from `chars.substr(20, 80)`. A part from 12 starts exactly at the paragraph, one from 0 includes the intro, and one from 122 holds just the example line behind both paragraphs and must stay as it is.

I leave out parts that begin inside the indentation of a later line. Such a part has no break in front of its blanks, and `presentation.h` says that a range is decoded from the start of its first line. Nothing promises what a part beginning in mid-indentation draws, so a test would be inventing a contract. For the same reason no part ends between the break and the next word.

For the paragraph bytes I want two levels. A helper, `ExpectWholeLines`, checks what must hold for any text: paragraphs are in order, do not overlap, are not empty, start at the beginning of a line and stop at the end of one. It accepts a carriage return as well as a line feed at the end, since the header does not say on which side of the carriage return a line ends. The case loop calls it for each text, and the fixture test calls it on a whole node.

The second level is a test with exact answers. It joins a paragraph with a three-blank first line, a table item's body, a bulleted item and a numbered item, and compares both the bytes and the `indent` of each. The expected indents are 0, 5, 5 and 5, because `indent` is defined as the column of the later lines, not of the first. I could add an indent to every row of the existing table instead, but some rows hold one-line paragraphs, and the indent of a one-line list item does not follow clearly from the declared contract. Paragraphs of two lines leave no doubt.

The header also says that a single line of prose counts as a paragraph at three blanks or less. One new row puts a lone line at three blanks and another at four in the same text. It expects the first to be found and the second not, so the limit is tested on both sides.

`FlowParagraphs` also deserves a case where the paragraph list is written by hand, so that a mistake in finding paragraphs cannot hide one in flowing them. The text has a three-line paragraph, a line outside any paragraph, an empty line and a two-line paragraph. Both inner breaks of the first paragraph become blanks followed by two fillers, while the breaks between the blocks stay. An empty list must leave the text unchanged. With CR LF the carriage return is already a filler after decoding, so `one` and `two` end up with a filler and a blank between them.

Filling to a width is where exact answers help most. The fixture fills a real node at 30 and 60, but a small text lets me state each line. The body "A body of words that wraps under itself." is 40 characters, or 45 with its indentation. At width 45 it must therefore be one line, and at 44 the last word moves down to a new line indented by five. At 25 the first line ends exactly at the width after "that", while at 24 that word moves down.

Treating a line of exactly `width` columns as allowed is my reading of "filled again to `width` columns", and it is the usual meaning. The unflowed example line behind the body is wider than 45 columns and must come through unchanged at every width. This guards against a filler that simply wraps everything.

Two more rules need their own inputs. A word longer than the width stays whole on its own line, so "incomprehensibilities" at width 10 stands between "The word" and "is long.". Columns are characters, so "café café" is 9 columns although it is 11 bytes. At width 9 both words must share a line, whereas counting bytes or fillers would separate them. I avoid sentences followed by two blanks in these texts, because the header does not say what happens to the second blank when a break falls there.

The result should also not depend on where the source happened to break. I fill three versions of the same six words, one of them with CR LF, at each width from 7 to 30 and compare them with the first. Seven is the smallest width at which "three" fits behind an indentation of two, so the long-word rule stays out of it. One literal expectation at width 30 keeps three equally wrong results from passing.

In the fixture test I add the whole-line check on `NodeText`, require that there are paragraphs at all, and check that no line feed is drawn inside one. I also add 40 to the widths, which gives a value between the two already used. Last, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the file uses their names and should not depend on other headers bringing them in.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paragraphs that flow: which lines are found to be paragraphs, on texts as makeinfo
-// writes them, and that flowing keeps every byte's position and every other line.
+// writes them, that flowing keeps every byte's position and every other line, and where
+// the lines of a filled paragraph end.
 #include "core/reflow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/node_jump.h"
 #include "core/node_reader.h"
@@ -33,6 +38,34 @@
     for (const FlowedParagraph& p : FindParagraphs(text, true))
         out.emplace_back(lineOf(p.offset), lineOf(p.end()));
     return out;
+}
+
+// Checks that the paragraphs stand in text order, apart from one another, each from the start of
+// a line to the end of one.
+void ExpectWholeLines(const std::string& text, const std::vector<FlowedParagraph>& paragraphs,
+                      const std::string& what) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t after = 0;  // the first offset the next paragraph may start at
+    for (const FlowedParagraph& p : paragraphs) {
+        ASSERT_GE(p.offset, after) << what;
+        ASSERT_GT(p.length, 0) << what;
+        ASSERT_LE(p.end(), size) << what;
+        EXPECT_TRUE(p.offset == 0 || text[static_cast<size_t>(p.offset) - 1] == '\n')
+            << what << ": starts at " << p.offset;
+        // A line ended by CR LF may end on either side of its carriage return.
+        const char next = p.end() == size ? '\n' : text[static_cast<size_t>(p.end())];
+        EXPECT_TRUE(next == '\n' || next == '\r') << what << ": ends at " << p.end();
+        after = p.end() + 1;
+    }
+}
+
+// A text as the view holds it when its first bytes, `paragraph`, flow and `rest` does not.
+ShownText Flowing(const std::string& paragraph, int32_t indent, const std::string& rest) {
+    ShownText s;
+    s.characters = DecodeCharacters(paragraph + rest, "utf-8", true);
+    s.paragraphs.push_back({0, static_cast<int32_t>(paragraph.size()), indent});
+    FlowParagraphs(s.characters, 0, s.paragraphs);
+    return s;
 }
 
 TEST(FindParagraphs, WhatIsAParagraphInNodesAsMakeinfoWritesThem) {
@@ -55,6 +88,9 @@
          "Long lines are broken where the next word would not fit on them at all.\n\n"
          "     ls -l --time-style=long-iso /usr/share/info/coreutils.info.gz a\n"
          "     b\n",
+         {{0, 0}}},
+        {"a lone line of prose is a paragraph at three blanks and none at four",
+         "   A lone line of prose.\n\n    A lone line further in.\n",
          {{0, 0}}},
         {"table rows (columns of blanks) and tabs keep their lines",
          "Name                   Meaning of the name in this table, a long text\n"
@@ -101,7 +137,36 @@
          {{0, 1}, {2, 2}}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParagraphLines(c.text), c.paragraphs) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParagraphLines(c.text), c.paragraphs) << c.what;
+        ExpectWholeLines(c.text, FindParagraphs(c.text, true), c.what);
+    }
+}
+
+TEST(FindParagraphs, TheBytesOfEachAndTheIndentOfItsLaterLines) {
+    const std::string synopsis =
+        "   Synopsis: the command is given options and then the names of the\n"
+        "files and directories.";
+    const std::string body =
+        "     Show all the entries, including the ones whose names start with a\n"
+        "     dot, which are hidden otherwise.";
+    const std::string bullet =
+        "   \xE2\x80\xA2 The first item of a bulleted list is long enough to be folded onto\n"
+        "     a second line by the filling.";
+    const std::string numbered =
+        "  1. Numbered items are folded in the same way when they are long enough\n"
+        "     to reach the fill column of the output.";
+    const std::string text =
+        synopsis + "\n\n" + body + "\n\n" + bullet + "\n\n" + numbered + "\n";
+    std::vector<std::pair<std::string, int>> found;
+    for (const FlowedParagraph& p : FindParagraphs(text, true))
+        found.emplace_back(
+            text.substr(static_cast<size_t>(p.offset), static_cast<size_t>(p.length)), p.indent);
+    // The indent is that of the later lines: the synopsis has its first line at three blanks, but
+    // wraps at the left edge.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {synopsis, 0}, {body, 5}, {bullet, 5}, {numbered, 5}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(FlowParagraphs, BreaksBecomeBlanksAndIndentationFillersPositionsKept) {
@@ -116,6 +181,9 @@
     // Stops here on a wrong count, since the next line reads the second element.
     ASSERT_EQ(paragraphs.size(), 2u);
     EXPECT_EQ(paragraphs[1].indent, 5);
+    // From the first blank of its indentation to the line feed after "otherwise.".
+    EXPECT_EQ(paragraphs[1].offset, 12);
+    EXPECT_EQ(paragraphs[1].end(), 120);
     FlowParagraphs(chars, 0, paragraphs);
     ASSERT_EQ(chars.size(), before.size());
     // The index of the line feed between the two lines of the paragraph. The first line is 65
@@ -134,12 +202,38 @@
             EXPECT_EQ(chars[k], before[k]) << k;
         }
     }
-    // Flowing a part from its own origin draws the same characters as flowing the whole.
-    std::u16string part = before.substr(20, 60);
-    // The paragraphs keep their offsets in the whole text; 20 tells where in it the part's first
-    // character stands.
-    FlowParagraphs(part, 20, paragraphs);
-    EXPECT_EQ(part, chars.substr(20, 60));
+    // Flowing a part from its own origin draws the same characters as flowing the whole. The
+    // first part ends before the break at 82, the next three take in the break and the
+    // indentation after it, and the last is the example behind both paragraphs.
+    const std::pair<size_t, size_t> parts[] = {{20, 60}, {20, 80}, {12, 90}, {0, 100}, {122, 13}};
+    for (const auto& [origin, length] : parts) {
+        std::u16string part = before.substr(origin, length);
+        // The paragraphs keep their offsets in the whole text; the origin tells where in it the
+        // part's first character stands.
+        FlowParagraphs(part, static_cast<int32_t>(origin), paragraphs);
+        EXPECT_EQ(part, chars.substr(origin, length)) << origin << " + " << length;
+    }
+}
+
+TEST(FlowParagraphs, EveryBreakInsideAParagraphAndNoneOutside) {
+    // The paragraphs are given by hand: lines 0 to 2, and the last two lines.
+    const std::u16string before =
+        DecodeCharacters("one\n  two\n  three\nfour\n\nfive\nsix\n", "", true);
+    const std::u16string indentation(2, kFiller);
+    std::u16string chars = before;
+    FlowParagraphs(chars, 0, {{0, 17, 2}, {24, 8, 0}});
+    EXPECT_EQ(chars, u"one " + indentation + u"two " + indentation +
+                         u"three\nfour\n\nfive six\n");
+
+    chars = before;
+    FlowParagraphs(chars, 0, std::vector<FlowedParagraph>());
+    EXPECT_EQ(chars, before);
+
+    // A carriage return is a filler already; the line feed behind it is the break.
+    const std::u16string carriageReturn(1, kFiller);
+    chars = DecodeCharacters("one\r\ntwo\r\n", "", true);
+    FlowParagraphs(chars, 0, std::vector<FlowedParagraph>(1, FlowedParagraph{0, 8, 0}));
+    EXPECT_EQ(chars, u"one" + carriageReturn + u" two" + carriageReturn + u"\n");
 }
 
 // makeinfo's own output of one source at two fill columns: the same paragraphs hold the
@@ -201,7 +295,14 @@
     const ShownText& s = t.view.Shown();
     EXPECT_EQ(s.characters.size(), t.doc().NodeText.size());
     EXPECT_EQ(s.links, t.doc().NodeLinks);
-    for (int width : {30, 60}) {
+    EXPECT_FALSE(s.paragraphs.empty());
+    ExpectWholeLines(t.doc().NodeText, s.paragraphs, "Prose");
+    for (const FlowedParagraph& p : s.paragraphs) {
+        std::u16string drawn = s.characters.substr(static_cast<size_t>(p.offset),
+                                                   static_cast<size_t>(p.length));
+        EXPECT_EQ(drawn.find(u'\n'), std::u16string::npos) << p.offset;
+    }
+    for (int width : {30, 40, 60}) {
         std::string filled = ShownFilledAsUtf8(s, width);
         // Splitting at white space drops line breaks and indentation, so the comparison holds if
         // filling neither lost, doubled, joined nor reordered a word.
@@ -233,5 +334,50 @@
               std::string::npos);
 }
 
+TEST(ShownFilledAsUtf8, LinesEndAtTheLastWordThatFits) {
+    // The example behind the paragraph is wider than every width below and keeps its line.
+    const std::string rest =
+        "\n\n     an example line that is wider than every width it is filled to\n";
+    ShownText s = Flowing("     A body of words that\n     wraps under itself.", 5, rest);
+    struct Case {
+        int width;
+        std::string filled;
+    } cases[] = {
+        // The whole paragraph is 45 columns wide with its indentation.
+        {45, "     A body of words that wraps under itself."},
+        {44, "     A body of words that wraps under\n     itself."},
+        // "that" ends in column 25.
+        {25, "     A body of words that\n     wraps under itself."},
+        {24, "     A body of words\n     that wraps under\n     itself."},
+        {20, "     A body of words\n     that wraps\n     under itself."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShownFilledAsUtf8(s, c.width), c.filled + rest) << c.width;
+}
+
+TEST(ShownFilledAsUtf8, ALongWordStaysWholeOnItsOwnLine) {
+    ShownText s = Flowing("The word incomprehensibilities\nis long.", 0, "\n");
+    EXPECT_EQ(ShownFilledAsUtf8(s, 10), "The word\nincomprehensibilities\nis long.\n");
+}
+
+TEST(ShownFilledAsUtf8, ColumnsAreCharactersNotBytes) {
+    // Each word is four characters in five bytes: two words with their blank take 9 columns.
+    ShownText s = Flowing("caf\xC3\xA9\ncaf\xC3\xA9 caf\xC3\xA9", 0, "\n");
+    EXPECT_EQ(ShownFilledAsUtf8(s, 9), "caf\xC3\xA9 caf\xC3\xA9\ncaf\xC3\xA9\n");
+    EXPECT_EQ(ShownFilledAsUtf8(s, 14), "caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9\n");
+}
+
+TEST(ShownFilledAsUtf8, TheSameWhereverTheSourceBrokeItsLines) {
+    const ShownText once = Flowing("one two three\n  four five six", 2, "\n");
+    const ShownText often = Flowing("one\n  two\n  three four five\n  six", 2, "\n");
+    const ShownText crlf = Flowing("one two\r\n  three four five six", 2, "\r\n");
+    EXPECT_EQ(ShownFilledAsUtf8(once, 30), "one two three four five six\n");
+    // From 7 on the longest word fits behind the indentation.
+    for (int width = 7; width <= 30; ++width) {
+        const std::string filled = ShownFilledAsUtf8(once, width);
+        EXPECT_EQ(ShownFilledAsUtf8(often, width), filled) << width;
+        EXPECT_EQ(ShownFilledAsUtf8(crlf, width), filled) << width;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
